When parse() in WireCoding refuses a text, its error says just "the data is not valid JSON". Someone looking at a failed message cannot tell a cut-off text from a stray character or an oversized number, and has to search the whole text by eye. The error should keep that sentence and then say what went wrong: the text is empty, it ends too early, reading stops at a given byte, or a number is too large. It should also name the last key read, if any, shortened when very long. The error kind and the accepted texts stay as they are.

parse() calls WireJson::parse with the library's exceptions turned off, and checks the result with is_discarded(). That check is a yes or no answer, so the WireCodingError that follows can carry just one fixed sentence. The library does know more at that moment, namely how many bytes it has read and which kind of fault it met, but the discarded value keeps none of it.

This matters because the same sentence covers very different faults. A text that stops in the middle points to something that cut it, probably a transport or a half-written line. A misplaced token points to the code that wrote the text. A number such as 1e999 is correct JSON grammar that does not fit in a double. Somebody who reads the error wants to know first which of these it is, and then where to look.

Take the text {"t":"ping" "at":12}, which lacks a comma and is 20 bytes long. Today the error reads "the data is not valid JSON" and nothing more. With the new code it reads: the data is not valid JSON: reading stops at byte 16 of 20, last key "t". Byte 16 is the closing quote of "at", because the library reads a whole token before it finds that the token does not fit there.

The cut-off text {"t":"pi has 8 bytes and gives the same bare sentence today. The new text for it is: the data is not valid JSON: the text ends too early, at byte 8, last key "t". The two faults are now distinct at a glance, and the reader knows that the second one has no bad character to search for.

The simplest way to get at the position would be to turn the exceptions on in the one existing call and catch them. That yields the byte but not the key, because the key is only available through a parser callback. Passing a callback on each call would make every good message pay for a diagnosis that it does not need. I therefore leave the first pass exactly as it is and read the text a second time only after it has been refused. A refused text costs up to about twice the reading, which is acceptable on a path that ends in a throw.

Another way would be a SAX handler of my own that records the position and the key in one pass. It would need a function for each JSON event and would be much longer than the problem deserves. The callback needs to look at a single event, parse_event_t::key, and returns true for everything, so the second pass discards nothing and fails where the first one did.

The position needs careful reading. The byte member of parse_error counts from 1 and means the last byte read, and the library also counts the attempt to read past the end. For a text that runs out, byte is therefore one more than text.size(), and the comparison error.byte > text.size() separates that case from a bad token. A bad token at the very last byte gives byte equal to the size, so it is still reported as the place where reading stops. The empty text is answered before the second pass, since a byte number says nothing useful there.

A number that overflows is a separate case, because the library raises out_of_range for it instead of parse_error, and that exception has no position. For {"at":1e999} the new text is: the data is not valid JSON: a number is too large for a double, last key "at". Here the key is the only hint about the place, which is a good reason to include it. Both exception types have to be caught inside the helper, so that callers still meet WireCodingError and no exception type of the library.

The key comes from the sender, so it can have any length and any content. I show at most 40 bytes of it followed by three dots, and write it through dump(), which adds the quotes and escapes control characters. Cutting at a byte count can split a multi-byte character, but dump() uses the replace handler, so the damaged character becomes U+FFFD and the call does not throw. Because the helper now depends on that handler, the comment in dump() should mention it. I keep the last key in a std::optional, because the empty string is a legal JSON key and must not be confused with no key at all.

I show the key but not the text around the fault. A piece of the message would help a little more, but it could put scanned codes or device names into whatever place the error text ends up. Key names belong to the format in ordinary messages, so they reveal much less.

The kind remains dataCorrupted and the old sentence remains the beginning of the description, so code that checks the kind or that prefix is unaffected. Code that compares the whole description would notice the longer text, and I still have to check whether any does. I do not use value() for the position, since the header reserves it for invalidValue. The decode() template passes its text to parse(), so it gains the fuller error without any change of its own.

Tests should pin down one text for each outcome: the empty text, the cut-off text, the missing comma and the overflowing number, each with its full description and the kind dataCorrupted. Two more cases are worth having. The text [1} has no key, so its description must end after "byte 3 of 3". A key of more than 40 bytes, with a multi-byte character across the cut, should come out shortened and still produce a WireCodingError. A valid text should parse to the same value as before.

@@ -2,18 +2,73 @@
  * Turns JSON text into values and back, and reads single fields strictly for the message and type
  * readers. A reader passes its value through object(), picks a key with required() or optional(),
  * then hands the result to a typed reader such as string() or integer(). Failures leave as
- * WireCodingError, whose text names the key wherever a field reader raised it.
+ * WireCodingError, whose text names the key wherever a field reader raised it, and tells what
+ * stopped the reading where a text is not JSON.
  */
 #include "protocol/wire/WireCoding.h"
 
 #include "protocol/wire/WireFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 
 namespace WireCoding {
+namespace {
+
+// The sender decides how long a key is, so an error text shows at most this many bytes of it.
+constexpr std::size_t shownKeyBytes = 40;
+
+// The key in quotes, escaped as in JSON. A character split by the cut is repaired by dump().
+std::string shownKey(std::string key) {
+    if (key.size() > shownKeyBytes) {
+        key.resize(shownKeyBytes);
+        key += "...";
+    }
+    return dump(WireJson(std::move(key)));
+}
+
+// Tells why a text that parse() refused is not JSON. The text is read a second time, now with the
+// library's exceptions on, because a discarded value does not say where reading stopped.
+std::string describeFailure(std::string_view text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    // Absent until a key is read; the empty string is a legal key.
+    std::optional<std::string> lastKey;
+    auto rememberKey = [&lastKey](int, WireJson::parse_event_t event, WireJson& parsed) {
+        if (event == WireJson::parse_event_t::key) {
+            lastKey = parsed.get<std::string>();
+        }
+        return true; // nothing is filtered out, so this pass fails where the first one did
+    };
+    std::string reason;
+    try {
+        static_cast<void>(WireJson::parse(text.begin(), text.end(), rememberKey));
+    } catch (const WireJson::parse_error& error) {
+        // The byte counts from 1 and is the last one read, so for a wrong token it is the token's
+        // end. Running out of text counts as one more byte read.
+        if (error.byte > text.size()) {
+            reason = "the text ends too early, at byte " + std::to_string(text.size());
+        } else {
+            reason = "reading stops at byte " + std::to_string(error.byte) + " of " +
+                     std::to_string(text.size());
+        }
+    } catch (const WireJson::out_of_range&) {
+        // Raised for numbers such as 1e999; this exception carries no position.
+        reason = "a number is too large for a double";
+    }
+    if (lastKey) {
+        reason += ", last key " + shownKey(*lastKey);
+    }
+    return reason;
+}
+
+} // namespace
 
 std::int64_t millisecondsFromDate(double secondsSince1970) {
     double milliseconds = std::round(secondsSince1970 * 1000.0); // halves away from zero
@@ -61,7 +116,9 @@
     // value and can be reported as a WireCodingError like other failures.
     WireJson json = WireJson::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded()) {
-        throw WireCodingError(WireCodingError::Kind::dataCorrupted, "the data is not valid JSON");
+        // Only a refused text pays for the second pass that finds the reason.
+        throw WireCodingError(WireCodingError::Kind::dataCorrupted,
+                              "the data is not valid JSON: " + describeFailure(text));
     }
     return json;
 }
@@ -69,6 +126,7 @@
 std::string dump(const WireJson& json) {
     // An indent of -1 keeps the text on one line, and false leaves non-ASCII characters unescaped.
     // The replace handler writes U+FFFD for invalid bytes, where the default handler would throw.
+    // shownKey() relies on this when it cuts a key in the middle of a character.
     return json.dump(-1, ' ', false, WireJson::error_handler_t::replace);
 }
 
